The rules for the lh_app_host and em_session cookies spell out the same things twice. Both build functions fill in the whole cookie field by field, although they differ only in name, value, HttpOnly and expiry. Both read-back tests repeat the comparison of name, value and domain, in inverted conditions that are slow to check against each other. A change to the common form could therefore reach one cookie and miss the other. Please state the common form and the common comparison once each, so that the real differences stand out. Results must stay exactly as they are.

I start with the two build functions. Once build_app_host_cookie has a host, it declares a Cookie and assigns name, value, domain, path, secure, http_only and same_site. build_session_cookie does the same and also assigns expires. Four of those assignments are identical in both: the domain is moved out of the host, path is "/", secure is On and same_site is Lax. What really differs is the name, the value, HttpOnly, which is Off for lh_app_host and On for em_session, and the expiry that only em_session gets.

The trouble with this is maintenance, not a wrong result. Someone who reads one function has to compare it line by line with the other to learn whether a difference is meant. If the common form ever changes, for example the SameSite value, two places need the same update, and nothing in the code ties them together.

The two read-back tests have the same weakness. app_host_cookie_present and has_site_session_cookie each loop over the list, skip a cookie whose name or value is wrong or whose domain is missing, strip a leading dot from the stored domain and compare it. Everything except the last condition of has_site_session_cookie is written as a negated condition followed by continue, so the rule a cookie has to satisfy must be worked out by inverting it. The loop body in the first function also ends with a bare return true, while the second puts its last condition the other way round.

I want two small helpers in the anonymous namespace, next to without_leading_dot. The first, host_cookie, takes name, value, host and the HttpOnly flag, and returns a cookie with the common fields filled in. The second, is_cookie_for, says whether one stored cookie has a given name and value and a domain equal to a given host. The build functions then state only their own choices, and the read-back tests state only the flags and path they add.

HttpOnly is a parameter of host_cookie because both cookies set it explicitly, and to different values. A default would hide the one attribute a reader should notice at the call. The expiry is not a parameter, because only em_session has one. build_session_cookie assigns it to the returned cookie, and lh_app_host keeps expires empty as it does now. I also leave the refusals where they are: a missing host, or an expiry function that answers none, still returns before any cookie is built.

The domain comparison needs care, because the two tests are not quite symmetrical. app_host_cookie_present strips the leading dot from both the stored domain and the built one, whereas has_site_session_cookie strips only the stored one and compares the host as it is. If the helper stripped both sides, a host that itself begins with a dot could start to match where it does not today. So is_cookie_for strips only the stored domain, and app_host_cookie_present strips the built domain itself before it passes it in. The comments at both places say so.

It is tempting to go further and fold the flag checks into the helper as well, but those rules differ on purpose. The lh_app_host test requires path "/" and Secure On, and accepts any HttpOnly value except On, so Unset passes. The em_session test requires both Secure and HttpOnly to be On and does not look at the path. A single function covering both would need parameters for each of these differences and would be harder to read than the two short conditions, so they stay with their callers.

For the loops I use std::any_of, which needs the algorithm header. Both functions ask whether at least one cookie in the list satisfies a condition, and any_of returns false for an empty list, just as the loops do. With the condition written positively, the rule reads in the order in which it is checked. I include utility at the same time, since the new helper relies on std::move and so do the calls to it.

Take a stored lh_app_host cookie with value "desktop-dev", domain ".example.com", path "/", Secure On and HttpOnly Unset, and a built cookie whose domain is "example.com". Today none of the continue conditions holds: the stripped domains are both "example.com", the path and Secure are right, and Unset is not On, so the function returns true. With the helpers, is_cookie_for compares "example.com" with "example.com" and is true, the remaining three conditions hold, and any_of returns true. If HttpOnly is On instead, the present loop skips the cookie and returns false, and the new condition fails on its last term and also gives false.

A path that is absent deserves a check too, because path is an optional string and I turn c.path != "/" into c.path == "/". An empty optional is unequal to "/", so the loop skips such a cookie today, and the positive comparison is false for it as well. The domain is likewise tested for presence before it is dereferenced, and the && chain in is_cookie_for keeps that order.

Callers should notice nothing. The signatures stay as they are, and the cookie store and the session handoff go on calling the build functions and the read-back tests with the same arguments. On the build side, host_cookie receives the host by value, and each caller moves it out of an optional that it does not use again, so the string is still moved rather than copied.

Since no result changes, the existing unit tests ought to hold as they stand, and they already exercise the build functions and both read-back tests. The points most worth pinning are the ones a careless merge would break: HttpOnly Off on one built cookie and On on the other, expires set only on em_session, Unset HttpOnly accepted for lh_app_host but not for em_session, and a stored domain with a leading dot accepted by both tests. Whether each of these already has its own case still has to be checked.

@@ -6,6 +6,9 @@
  * cookies an unfinished sign-out may still end.
  */
 #include "site_host/rules/cookie_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/url.h"
 
@@ -16,6 +19,28 @@
   // For example, ".example.com" and "example.com" compare equal after this.
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
   return domain;
+}
+
+// The form both cookies share: Secure, SameSite=Lax and path "/" on `host`. HttpOnly differs
+// between them, so the caller states it; an expiry is the caller's to add.
+Cookie host_cookie(std::string_view name, std::string_view value, std::string host,
+                   CookieFlag http_only) {
+  Cookie c;
+  c.name = name;
+  c.value = value;
+  c.domain = std::move(host);
+  c.path = "/";
+  c.secure = CookieFlag::On;
+  c.http_only = http_only;
+  c.same_site = CookieSameSite::Lax;
+  return c;
+}
+
+// Whether a stored cookie has this name and value and belongs to `host`. Only the stored domain is
+// stripped of a leading dot; `host` is compared as it is.
+bool is_cookie_for(const Cookie& c, std::string_view name, std::string_view value,
+                   std::string_view host) {
+  return c.name == name && c.value == value && c.domain && without_leading_dot(*c.domain) == host;
 }
 
 }  // namespace
@@ -34,15 +59,7 @@
   if (origin != configured_origin) return std::nullopt;
   auto host = origin_host(origin);
   if (!host) return std::nullopt;
-  Cookie c;
-  c.name = kAppHostCookie;
-  c.value = kAppHostValue;
-  c.domain = std::move(host);
-  c.path = "/";
-  c.secure = CookieFlag::On;
-  c.http_only = CookieFlag::Off;
-  c.same_site = CookieSameSite::Lax;
-  return c;
+  return host_cookie(kAppHostCookie, kAppHostValue, std::move(*host), CookieFlag::Off);
 }
 
 std::optional<Cookie> build_session_cookie(std::string_view origin, std::string_view token,
@@ -52,42 +69,31 @@
   // An expiry function that answers none refuses the token, and no cookie is built.
   const auto expires = expiry(token, now);
   if (!expires) return std::nullopt;
-  Cookie c;
-  c.name = kSessionCookie;
-  c.value = token;
-  c.domain = std::move(host);
-  c.path = "/";
+  auto c = host_cookie(kSessionCookie, token, std::move(*host), CookieFlag::On);
   c.expires = *expires;
-  c.secure = CookieFlag::On;
-  c.http_only = CookieFlag::On;
-  c.same_site = CookieSameSite::Lax;
   return c;
 }
 
 bool app_host_cookie_present(const std::vector<Cookie>& list, const Cookie& built) {
   if (!built.domain) return false;
-  for (const auto& c : list) {
-    if (c.name != kAppHostCookie || c.value != built.value || !c.domain) continue;
-    // Both domains are stripped of a leading dot before they are compared.
-    if (without_leading_dot(*c.domain) != without_leading_dot(*built.domain)) continue;
+  // The built domain is stripped of a leading dot here, the stored one in is_cookie_for.
+  const auto host = without_leading_dot(*built.domain);
+  return std::any_of(list.begin(), list.end(), [&](const Cookie& c) {
     // Secure must be On, while HttpOnly only must not be On, so Unset passes.
-    if (c.path != "/" || c.secure != CookieFlag::On || c.http_only == CookieFlag::On) continue;
-    return true;
-  }
-  return false;
+    return is_cookie_for(c, kAppHostCookie, built.value, host) && c.path == "/" &&
+           c.secure == CookieFlag::On && c.http_only != CookieFlag::On;
+  });
 }
 
 bool has_site_session_cookie(std::string_view origin, std::string_view value,
                              const std::vector<Cookie>& list) {
   const auto host = origin_host(origin);
   if (!host) return false;
-  for (const auto& c : list) {
-    if (c.name != kSessionCookie || c.value != value || !c.domain) continue;
-    // Only the stored domain is stripped; the host is compared as it is.
-    if (without_leading_dot(*c.domain) != *host) continue;
-    if (c.secure == CookieFlag::On && c.http_only == CookieFlag::On) return true;
-  }
-  return false;
+  return std::any_of(list.begin(), list.end(), [&](const Cookie& c) {
+    // The origin's host is passed as it is, with no dot stripped.
+    return is_cookie_for(c, kSessionCookie, value, *host) && c.secure == CookieFlag::On &&
+           c.http_only == CookieFlag::On;
+  });
 }
 
 SessionCookieState classify_session_cookie(std::string_view origin,
